The exhausted-memory tests cover a File constructed from a path or a string and a Dir created at a full path, but not files and folders created relative to an existing Dir. Those two calls hand the caller a newly allocated object, so a failure part-way could leak that object or an open handle unnoticed. Please extend the same allocation-by-allocation coverage to relative file and relative folder creation. Each failure should reach the caller and leak nothing, and a relative folder that failed should be completed by a second request to the same parent.

The opening comment promises that, with each allocation failing in turn, the failure reaches the caller, an opened handle is closed and nothing leaks. The `cases` table applies this to two ways of constructing a File: from `path` and from `units.c_str()`. Both build the File as a local variable, so the language itself destroys whatever was finished. No row goes through a Dir.

`createRelativeFile` and `createRelativeDir` carry a different risk. Each joins the parent's path with a relative one and returns an object that the caller owns. That object is a heap allocation in its own right, so there are more points at which memory can run out, and one of them may lie between allocating the object and finishing the work on it. The header states the contract for the file call plainly: exhausted memory raises `std::bad_alloc`, and no object or handle is left behind. For the folder call it states that the caller owns the result and that null means an absolute argument, but nothing about exhausted memory. I expect the same behaviour there, because a Dir creation already passes its failures on.

For the file call, a third row in `cases` is the natural place. The loop below the table already drives every row through its `construct` function, and its checks on handles and live allocations should be exactly the ones that matter here. A separate test would repeat that loop for no gain. The row needs a Dir at `T:\documents`, which `drive_.mkdir` has just made, and a relative name. I build both before the table so that their own allocations are not among those struck. The returned pointer goes into a `std::unique_ptr<File>` inside the lambda, so a successful run destroys the File before the lambda returns and cannot itself look like a leak.

The folder call does not fit that table, whose `construct` takes a `PlatformFileError*` and which is about Files. It gets its own test, in which every run uses a fresh folder name. That matters because a failed creation may leave some folders behind. If the next run reused the name, it would find them already there, and `created` would no longer say anything clear about the run that succeeds.

The order of the checks needs some care. On success the returned Dir holds memory legitimately, so comparing live allocations while it exists would report a false leak. I therefore record in `made` whether a Dir came back, is valid and bears the expected path, then reset the pointer, and only then compare the counts. `made` must equal `!run.badAlloc`, which covers both outcomes in one check: a failed run hands over nothing, and any other run hands over the right directory.

Take n = 1. The relative path is `run1\first-level-folder\second-level-folder`, and the expected one is `T:\parent-folder\run1\first-level-folder\second-level-folder`. Today nothing in these tests makes that call at all. With the new test, the first allocation inside `createRelativeDir` fails, `dir` stays null, `made` is false and `badAlloc` is true, and the live count is back where it started. A second call with memory available must then return a valid Dir at that same path. The loop goes on with `run2` and so on until a run ends without `std::bad_alloc`. There `made` and `created` must both be true, because nothing stood at that name before.

I make the second request through `parent` rather than by constructing a Dir from the full path. This also shows that the parent remains usable after the failure, which a direct construction would not. The closing `EXPECT_GT(n, 1u)` guards against a loop that passes because no allocation was ever struck.

The rest is small. `std::unique_ptr` needs `<memory>`, and the opening comment has to say that creation relative to a Dir is covered too. I leave absolute relative arguments out: they return null before any work is done, so they say nothing about exhausted memory. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
-// File construction and Dir creation under exhausted memory: each allocation fails in turn.
-// The failure must reach the caller, a handle already opened must be closed on the way out,
-// and nothing may leak. A Dir whose creation failed part-way leaves the folders it made, and
-// a later creation of the same path completes them. The stream, a COM object, answers with an
-// HRESULT instead.
+// File construction and Dir creation, direct or relative to a Dir, under exhausted memory: each
+// allocation fails in turn. The failure must reach the caller, a handle already opened must be
+// closed on the way out, and nothing may leak. A Dir whose creation failed part-way leaves the
+// folders it made, and a later creation of the same path completes them. The stream, a COM
+// object, answers with an HRESULT instead.
 #include <htmlwriter/dir.h>
 #include <htmlwriter/file.h>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "pack/packTestSupport.h"
@@ -42,6 +43,8 @@
   drive_.mkdir("documents");
   const FilePath path = P("T:\\documents\\a-file-with-a-long-name.htm");
   const vcore::vx_wstring units = path.value();
+  Dir documents(P("T:\\documents"), nullptr);
+  const FilePath name = P("a-file-with-a-long-name.htm");
   const struct {
     const char* name;
     std::function<void(bool*, PlatformFileError*)> construct;
@@ -50,6 +53,10 @@
        [&](bool* c, PlatformFileError* e) { File file(path, kCreateReadWrite, c, e); }},
       {"from a string",
        [&](bool* c, PlatformFileError* e) { File file(units.c_str(), kCreateReadWrite, c, e); }},
+      {"relative to a Dir",
+       [&](bool* c, PlatformFileError* e) {
+         std::unique_ptr<File> file(documents.createRelativeFile(name, kCreateReadWrite, c, e));
+       }},
   };
   for (const auto& c : cases) {
     unsigned long n = 1;
@@ -86,6 +93,36 @@
     }
     bool again = false;
     EXPECT_TRUE(Dir(path, &again).isValid()) << "allocation " << n;
+  }
+  EXPECT_GT(n, 1u);
+}
+
+// The Dir that createRelativeDir returns is allocated for the caller: a failure leaves no such
+// object behind, and the parent completes the folders when asked again.
+TEST_F(FileAllocationTest, RelativeDirCreationLeavesNoObjectBehind) {
+  Dir parent(P("T:\\parent-folder"), nullptr);
+  unsigned long n = 1;
+  for (;; ++n) {
+    const FilePath rel = P("run" + std::to_string(n) + "\\first-level-folder\\second-level-folder");
+    const FilePath path = parent.path().Append(rel);
+    const long live = liveAllocations();
+    std::unique_ptr<Dir> dir;
+    bool created = false;
+    const FaultRun run =
+        runFailingAllocation(n, [&] { dir.reset(parent.createRelativeDir(rel, &created)); });
+    const bool made = dir != nullptr && dir->isValid() && dir->path() == path;
+    dir.reset();
+    EXPECT_TRUE(run.passedOn()) << "allocation " << n;
+    EXPECT_EQ(liveAllocations() - live, 0) << "allocation " << n;
+    EXPECT_EQ(made, !run.badAlloc) << "allocation " << n;
+    if (!run.badAlloc) {
+      EXPECT_TRUE(created) << "allocation " << n;
+      break;
+    }
+    bool again = false;
+    dir.reset(parent.createRelativeDir(rel, &again));
+    EXPECT_TRUE(dir != nullptr && dir->isValid()) << "allocation " << n;
+    EXPECT_TRUE(Dir::IsExist(path)) << "allocation " << n;
   }
   EXPECT_GT(n, 1u);
 }
